The code that decides whether a mend is certain puts several unrelated questions into single long functions. For a value mend, one body asks three things in turn, repeats the search through the neighbouring lines, and carries a running best cost from one question into the next, although the later question does not depend on it. For a mend of the lines, choosing which other edits compete is mixed with weighing them. Please restructure this so that each question can be read and extended separately. Verdicts, message texts and the order of the questions must stay as they are.

I start with doubt_of_value_mend, because it is the hardest of these functions to follow. It asks three questions in a row. The first is whether a line join elsewhere in the round already removes the fault. The second is whether joining the line to a neighbour fits the sheet better. The third is whether exchanging the line with a neighbour fits better. Each question has its own reason and its own message, yet all of them share one scope and its locals.

The local that misleads most is best. It starts at r.cost, the join search lowers it, and the exchange search then compares against it again. Read quickly, this looks as if an exchange had to beat the best join. It does not. The join search lowers best only in the same branch that sets joined to q + 1, which is at least 1, and the function returns as soon as joined is above 0. So whenever the exchange search runs, best still equals r.cost.

That fact makes the split safe. Each search can start from r.cost on its own, and no result has to be passed between them. If the join had been able to lower best without returning, separate functions would have changed verdicts, and I would have had to pass the lowered cost along.

The second awkwardness is the loop header, which stands there twice. It walks over p and p - 1 and skips a value when q > p or when q + 1 reaches the line count. For the first line p is 0, so p - 1 wraps to the largest size_t, and the q > p test exists only to catch that. This is correct, but a reader has to work it out in both places, and a third question about neighbours would need a third copy.

I want one search, better_pair, which takes the line, the cost to beat and a callable that gives the reading cost with the edit made at the upper line q. It builds the list of upper lines explicitly: p when a line follows it, then p - 1 when p is above 0 and inside the file. The second condition also covers an offset past the last line. There, line_of gives the line count, and the present test rejects both candidates as well.

The order of the candidates matters and has to survive. The comparison is strict, so on equal costs the pair that begins with the mended line itself wins over the pair with the line before it. The present comment says this beside the join search only, although the exchange search works the same way. In the shared search the rule can be stated once and holds for both.

The join has one extra condition: when the joining edit overlaps another mend of the round, the present loop skips that candidate. In a callable that returns a cost, I express this as INT_MAX, which the file already uses for an unbounded line. No cost is greater than that, so the strict comparison never picks such a candidate. An optional return value would also work, but it would burden the exchange, which has no such case.

The exchange has a condition of its own: it is tried only when the mended line still costs at least kPastTheSheet where it stands. Today this is a flag that the loop tests on every pass in order to break out. As a separate function it becomes an early return of an empty text when the cost is below kPastTheSheet, which is the exact negation. The cost of that line is still asked for only after the join question has found nothing.

Take a value mend on line 5 of a ten-line sheet, so p is 4, with r.cost at 3. Suppose joining with the next line gives 3 and joining with the line before gives 1. Today q = 4 does not pass c < best, q = 3 does, joined becomes 4, and the message names lines 4 and 5. In the new form the candidates are 4 and 3, the same costs are compared with the same starting value, and the search returns 4, so the message is identical.

Now take a mend on line 1 of the same sheet, so p is 0. Today the loop visits 0 and then the wrapped value, which q > p rejects. The new search puts only 0 on its list, because p > 0 fails. If joining lines 1 and 2 costs 3 against an r.cost of 3, both forms find nothing. The exchange question then follows, again measured from 3.

The function for mends of the lines has a milder form of the same problem. In rival_of_lines_mend, each alternative first passes two tests that concern only the edit itself: whether it is less likely than the mend or runs past the file, and whether it is the mend itself. Only after these come the comparisons of reading cost and report. I move the gathering and those two tests into rivals_of, so that the remaining loop deals only with how well a true rival fits.

Filtering with std::remove_if keeps the remaining alternatives in their order. That matters because the first rival that passes the later tests is the one named in the message. The one difference is that every alternative is now classified before the first is weighed, whereas today an early answer ends the loop. I accept that. Classifying compares lines of the file in memory, and it is probably small beside the reading cost and report of a whole sheet.

I considered replacing the messages and numbers with a small result type for all the questions, but each question already answers with a text that is empty when there is no doubt, and that convention is enough. doubt_of_value_mend then reduces to asking three functions in the present order and returning the first text that is not empty. I also leave the signatures of both outer functions unchanged, so whatever calls them needs no adjustment.

Since no verdict should change, tests should pin the present behaviour at the edges. I would check a value mend on the first line and one on the last, and two neighbours with equal cost, where the pair starting at the mended line must be named. I would also check a join that overlaps another mend and a line whose cost is just under kPastTheSheet, where no exchange may be suggested. For the lines, a sheet with two valid rivals should still name the first. Callers only see which findings stay fixable and their why_not, so those are the things to compare.

@@ -378,11 +378,17 @@
 
   // A value mend among the round's mends: why it is not certain, or "".
   std::string doubt_of_value_mend(const std::vector<size_t>& round, size_t i, const Round& r) {
+    std::string why = healed_by_join(round, i);
+    if (why.empty()) why = better_joined(round, i, r);
+    if (why.empty()) why = better_exchanged(round, i, r);
+    return why;
+  }
+
+  // A mend on a line that a mend of the round joins to the next was found on the line's
+  // halves: once they are one, what it mends may be none (the first byte of a character
+  // whose second byte stands on the next line). Says so, or "".
+  std::string healed_by_join(const std::vector<size_t>& round, size_t i) {
     const Finding& m = check_.findings[i];
-    const size_t p = file_.line_of(m.offset);
-    // A mend on a line that a mend of the round joins to the next was found on the line's
-    // halves: once they are one, what it mends may be none (the first byte of a character
-    // whose second byte stands on the next line).
     int joined_at = 0;
     for (size_t k : round) {
       const Finding& e = check_.findings[k];
@@ -399,46 +405,42 @@
                          {std::to_string(joined_at), std::to_string(joined_at + 1)});
       }
     }
-    // A value mend where the line joined to a neighbour fits better: the line may be one
-    // broken in two, and the mend would close what broke.
-    // The line with the next one is named before the line with the one before it.
-    int best = r.cost;
-    size_t joined = 0;
-    for (size_t q : {p, p - 1}) {
-      if (q > p || q + 1 >= file_.line_count()) continue;
+    return "";
+  }
+
+  // A value mend is not certain where the line joined to a neighbour fits better: the line may
+  // be one broken in two, and the mend would close what broke. Names the two lines, or "".
+  std::string better_joined(const std::vector<size_t>& round, size_t i, const Round& r) {
+    const size_t p = file_.line_of(check_.findings[i].offset);
+    const size_t joined = better_pair(p, r.cost, [&](size_t q) {
       Finding join;
       join.offset = file_.end(q);
       join.length = file_.next(q) - file_.end(q);
-      if (!fits_beside(round, i, join)) continue;
-      const int c = reading_cost(session_, mended(round, i, &join));
-      if (c < best) {
-        best = c;
-        joined = q + 1;
-      }
-    }
+      if (!fits_beside(round, i, join)) return INT_MAX;  // cannot be made: never the better one
+      return reading_cost(session_, mended(round, i, &join));
+    });
     if (joined > 0) {
       return tr_format("joining lines {1} and {2} fits the sheet's lines better: the line may be "
                        "one broken in two, so the mend is not certain",
                        {std::to_string(joined), std::to_string(joined + 1)});
     }
-    // Nor where the mended line still fits nowhere on its place and the line exchanged
-    // with a neighbour fits better: the line may stand in the other's place (a note above
-    // the pilot line written below it), and the mend would dress it as the line it is not.
-    size_t exchanged = 0;
-    const bool misfit = cost_of_line(session_, r.all, r.reaches[i].first) >= kPastTheSheet;
-    for (size_t q : {p, p - 1}) {
-      if (!misfit) break;
-      if (q > p || q + 1 >= file_.line_count()) continue;
+    return "";
+  }
+
+  // Nor is it where the mended line still fits nowhere on its place and the line exchanged
+  // with a neighbour fits better: the line may stand in the other's place (a note above the
+  // pilot line written below it), and the mend would dress it as the line it is not. Names
+  // the two lines, or "".
+  std::string better_exchanged(const std::vector<size_t>& round, size_t i, const Round& r) {
+    if (cost_of_line(session_, r.all, r.reaches[i].first) < kPastTheSheet) return "";
+    const size_t p = file_.line_of(check_.findings[i].offset);
+    const size_t exchanged = better_pair(p, r.cost, [&](size_t q) {
       Finding swap;
       swap.offset = file_.begin(q);
       swap.length = file_.end(q + 1) - file_.begin(q);
       swap.text = file_.text(q + 1) + file_.line_end(q) + file_.text(q);
-      const int c = reading_cost(session_, mended_instead(round, i, swap));
-      if (c < best) {
-        best = c;
-        exchanged = q + 1;
-      }
-    }
+      return reading_cost(session_, mended_instead(round, i, swap));
+    });
     if (exchanged > 0) {
       return tr_format("exchanging lines {1} and {2} fits the sheet's lines better: the line may "
                        "stand in its neighbour's place, so the mend is not certain",
@@ -447,10 +449,29 @@
     return "";
   }
 
-  // A mend of the lines: another edit of the lines near it that fits as well and gives another
-  // report, named, or "".
-  std::string rival_of_lines_mend(const std::vector<size_t>& round, size_t i, Round& r) {
-    const Finding& m = check_.findings[i];
+  // Of line p (from 0) with the line after it and the line before p with p, the pair whose
+  // edit fits best and better than cost: its upper line (from 1), or 0. cost_with gives the
+  // reading cost with the edit of line q (from 0) and the line after it made. Where both fit
+  // alike, the line with the next one is named before the line with the one before it.
+  size_t better_pair(size_t p, int cost, const std::function<int(size_t)>& cost_with) const {
+    std::vector<size_t> uppers;
+    if (p + 1 < file_.line_count()) uppers.push_back(p);
+    if (p > 0 && p < file_.line_count()) uppers.push_back(p - 1);
+    int best = cost;
+    size_t upper = 0;
+    for (size_t q : uppers) {
+      const int c = cost_with(q);
+      if (c < best) {
+        best = c;
+        upper = q + 1;
+      }
+    }
+    return upper;
+  }
+
+  // The edits of the lines that mend m of the lines is weighed against: those near it (and for
+  // extra lines the blocks given twice) that are as likely as m, lie in the file and are not m.
+  std::vector<Alternative> rivals_of(const Finding& m) const {
     const size_t p = file_.line_of(m.offset);
     size_t k = 1;
     if (m.code == RuleCode::kExtraLine) {
@@ -464,11 +485,19 @@
     if (m.code == RuleCode::kExtraLine) {
       for (Alternative& a : repeated_blocks(file_, k)) others.push_back(std::move(a));
     }
-    for (const Alternative& a : others) {
-      if (edit_class(a.edit) > likeliness || a.edit.offset + a.edit.length > bytes_.size())
-        continue;
-      if (a.edit.offset == m.offset && a.edit.length == m.length && a.edit.text == m.text)
-        continue;  // the mend itself
+    const auto no_rival = [&](const Alternative& a) {
+      const Finding& e = a.edit;
+      if (edit_class(e) > likeliness || e.offset + e.length > bytes_.size()) return true;
+      return e.offset == m.offset && e.length == m.length && e.text == m.text;  // the mend itself
+    };
+    others.erase(std::remove_if(others.begin(), others.end(), no_rival), others.end());
+    return others;
+  }
+
+  // A mend of the lines: another edit of the lines near it that fits as well and gives another
+  // report, named, or "".
+  std::string rival_of_lines_mend(const std::vector<size_t>& round, size_t i, Round& r) {
+    for (const Alternative& a : rivals_of(check_.findings[i])) {
       const std::string other = mended_instead(round, i, a.edit);
       if (other == r.all || reading_cost(session_, other) > r.cost + a.slack) continue;
       if (r.report.empty()) r.report = remembered_projection(session_, r.all, label_);
